When the live link to the user server fails, log.txt records the error description, but not which server failed or how far the connection had got. A close by the server leaves no line at all. Both events should leave a line naming the server and the stage reached, with the error number for a failure. Otherwise an outage in a list of several servers is hard to trace.

Usersock_Error writes "USER SOCK ERR:" plus the description. Its first parameter, the error number, is unnamed and therefore dropped. The line is also written after UnLinkUser, which moves on to the next server and probably resets LinkState. By then the globals describe the next attempt, not the one that failed. Usersock_Close sets LinkReady and LinkState back and writes nothing, so a server that hangs up in the middle of the handshake leaves no trace from this handler.

The information exists when each handler starts: UserServerHost, UserServerPort, LinkState, LinkReady and the size of handshake_. A small function beside answerIncomplete can turn it into text, and both handlers can call it before they change anything. In Usersock_Error the text has to be kept in a local across UnLinkUser. I could instead move the WriteLog call above UnLinkUser, but that would change the order of the lines in the log, since the switch to another server probably logs a line too. The existing prefix and description stay at the front of the line, so a search for either still finds it.

State 1 needs care, because it covers both a TCP connect still under way and a connected server that has not spoken yet. For an error, socket_.isConnected() tells the two apart. For a close it would mislead, because the socket has probably already left the connected state when the event arrives. Only a peer that was connected can close, so Usersock_Close passes true. State 4 also has two meanings, which LinkReady separates: linked, or a last answer that did not accept the login. In states 2 and 3 the number of unfinished answer bytes separates a cut answer from one of which nothing is held. Zero does not prove that the server was silent, so the wording says "unfinished".

Take a server push1 on port 9000 that refuses the connection, reported as Usersock_Error(10061, "Connection refused") in state 1. Today the line reads "USER SOCK ERR:Connection refused". With the new lines it reads "USER SOCK ERR:Connection refused (10061) [push1,9000: connecting]". If the same server closes in state 2 after three bytes of its answer, Usersock_Close writes nothing today. It will write "USER SOCK CLOSE [push1,9000: login record sent, 3 unfinished answer bytes]".

Both lines stay behind NoPrevInstance, as the error line is now, so a second copy of the program adds neither of them to the log. The assignments to the link state and the closing of the socket keep their order. A test should use a list of two servers and check that the error line names the one that failed, not the one switched to. It should also check that a close in state 1 reads "connected, no greeting" even when the socket already reports itself closed, and that neither handler logs its own line while NoPrevInstance is false.

@@ -53,6 +53,31 @@
     if (bar < 0)
         return true; // only the length so far
     return buffer.size() - bar - 1 < head.toLongLong();
+}
+
+// The server of the link and how far the link got, for the log: " [host,port: stage]". To be read
+// before a lost link resets its state or moves on to the next server.
+QString linkPlace(bool connected, qsizetype answerBytes) {
+    QString stage;
+    switch (LinkState) {
+    case 1:
+        stage = connected ? QStringLiteral("connected, no greeting") : QStringLiteral("connecting");
+        break;
+    case 2:
+        stage = QStringLiteral("login record sent, %1 unfinished answer bytes").arg(answerBytes);
+        break;
+    case 3:
+        stage = QStringLiteral("challenge answered, %1 unfinished answer bytes").arg(answerBytes);
+        break;
+    case 4:
+        stage = LinkReady ? QStringLiteral("linked") : QStringLiteral("not accepted");
+        break;
+    default:
+        stage = QStringLiteral("closed");
+        break;
+    }
+    return QStringLiteral(" [") + UserServerHost + u',' + QString::number(UserServerPort) + QStringLiteral(": ") +
+           stage + u']';
 }
 
 } // namespace
@@ -326,20 +351,25 @@
 }
 
 void LiveLink::Usersock_Close() {
+    // Only a connected peer can close, though the socket may not count as connected any more.
+    if (NoPrevInstance)
+        WriteLog(QStringLiteral("USER SOCK CLOSE") + linkPlace(true, handshake_.size()));
     handshakeTimer_.stop();
     LinkReady = false;
     BeatPending = true;
     LinkState = 0;
 }
 
-void LiveLink::Usersock_Error(int, const QString& description) {
+void LiveLink::Usersock_Error(int number, const QString& description) {
+    const QString failedAt = linkPlace(socket_.isConnected(), handshake_.size());
     BeatPending = true;
     UnLinkUser();
     movedOn_ = true;
     if (!socket_.isClosed())
         socket_.close();
     if (NoPrevInstance)
-        WriteLog(QStringLiteral("USER SOCK ERR:") + description);
+        WriteLog(QStringLiteral("USER SOCK ERR:") + description + QStringLiteral(" (") + QString::number(number) +
+                 u')' + failedAt);
 }
 
 void LiveLink::heartbeat() {
